Distress calls should go to friends who can act on them. Today a call is delivered to friendly characters in the caller's region even if they are dead, and if the attacker is itself on a friendly team, it is told of its own attack as though it were a helper. A friend that dies, changes team or leaves the region because of an earlier friend's reaction still gets the call too. Please leave such characters out, so that calls reach living friends other than the attacker. A call that nobody hears should still count as used.

DoDistressCall works in two passes. The first goes through the entities found around the caller, drops whatever is not a character, is the caller itself or is in another region, and keeps the ids of those whose team the caller's team counts as a friend. The second looks each id up again and calls AllyAttacked on every object that still exists. Neither pass asks whether the friend is alive, and neither compares the friend with attackerId.

The attacker is the odder case. If a friendly character strikes the caller, it passes the region and team tests like any other friend, so it receives AllyAttacked with its own id as the attacker. A monster's controller keeps an anger value for attacks on allies, so such a call probably makes the attacker angry at itself. Whether AllyAttacked guards against that, or against a dead receiver, still has to be checked, but the sender already has what it needs to choose its audience properly.

The second pass has a related weakness. Ids are collected first because a friend's controller may change the world while it is told, and the repeated lookup covers a friend that is removed altogether. A friend that still exists but has died, changed team or moved to another region is delivered to regardless, because a non-null result is the whole test. The conditions that got it into the list may no longer hold at that point.

I therefore put the conditions that can change, namely being alive, being in the region and being on a friendly team, into one small predicate, CanHearDistressCall, and use it in both passes. The caller and attacker tests concern identity, which another friend's reaction does not alter, so they stay in the first pass. I could filter inside AllyAttacked instead, but that method is virtual, so an override could miss the test, and the receiver does not know which region the search covered. I could also test solely at delivery, but then the list would hold ids that are already known to be unsuitable.

For life I use IsAlive rather than comparing life states here. It counts an unknown life state as alive, so a character whose state has not been settled still hears the call. It also returns false in observer mode, so a friendly observer no longer gets the call, which suits a character that is not taking part. A dying caller is unaffected: CharacterLifecycle.cpp also raises a call through DoDistressCall, and the predicate is applied to the listeners, not to the caller.

Take a caller with id 10 that is hit by a friendly character with id 20, with a living friend 31 and a dead friend 32 in range and in the same region. Under the present lines 20, 31 and 32 are all collected and told that 10 was attacked by 20. Under the new lines 20 is skipped because its id equals attackerId, 32 fails IsAlive, and 31 alone is told. Now suppose that the attacker is hostile and that two living friends, 31 and 33, are collected in that order, but the reaction of 31 kills 33 without removing it. At present 33 is still told, whereas now the second check passes over it.

An attackerId of 0 needs no special branch. ControllerAs treats 0 as no object, so a registered friend should not carry that id and nobody is dropped by mistake. The distance is not measured again at delivery: a friend that moves away within the same region while others react is still told. The accounting in UnderAttack stays as it is, so a call is used up even if every friend nearby is dead. I reword the comment there, because being out of range is no longer the one reason for silence.

A test should pin down a dead friend, a friendly attacker and an observer, each beside a living friend who must still be told. Another should let the first listener's reaction kill the second, and then move it to another region or change its team, and expect no call to the second in any of these cases. A last one should check that distressCallsLeft still falls by one when the only friend nearby is dead.

@@ -3,7 +3,7 @@
  * calls among friends nearby. Each forwarding method looks the controller up by id as the type it
  * needs, and drops the call when the lookup gives null. A hit arrives at UnderAttack, which tells
  * the character's own controller first and then, if a call is allowed, lets DoDistressCall inform
- * friendly characters in the same region.
+ * living friends in the same region. The attacker is left out, even when it is a friend itself.
  */
 #include "Game/Characters/Character.h"
 
@@ -30,6 +30,20 @@
     return controllerId != 0 ? ObjectManager::Get()->GetObject<Kind>(controllerId) : nullptr;
 }
 
+// Holds the conditions that may change while a distress call is being delivered, so that the same
+// test serves both when the listeners are gathered and when each one is told. A character whose
+// life state is unknown counts as alive; an observer does not.
+bool CanHearDistressCall(const Character& listener, const Region* region, const Team& callerTeam)
+{
+    if (!listener.IsAlive())
+        return false;
+    // The search may return characters from other regions, and a listener may also change region
+    // before its turn comes.
+    if (listener.GetRegion() != region)
+        return false;
+    return callerTeam.IsFriend(listener.GetTeam());
+}
+
 } // namespace
 
 // ---- Forwarding ----
@@ -139,7 +153,8 @@
         controller->UnderAttack(attackerId);
     if (!ShouldUseDistressCall())
         return;
-    // A call is used up and the cooldown restarted even when no friend turns out to be in range.
+    // A call is used up and the cooldown restarted even when no friend turns out to hear it,
+    // whether none is in range or those in range are dead.
     DoDistressCall(attackerId);
     if (distressCallsLeft > 0)
         --distressCallsLeft;
@@ -172,18 +187,25 @@
     std::vector<uint32_t> friends;
     for (Entity* entity : found) {
         Character* other = DynamicCast<Character>(entity);
-        // Skips entities that are not characters, the caller itself, and characters the search
-        // returned from other regions.
-        if (other == nullptr || other == this || other->GetRegion() != region)
+        // Skips entities that are not characters and the caller itself.
+        if (other == nullptr || other == this)
             continue;
-        if (own.IsFriend(other->GetTeam()))
-            friends.push_back(other->GetObjectId());
+        // The attacker may be on a friendly team, but it is no help against its own attack.
+        const uint32_t id = other->GetObjectId();
+        if (id == attackerId)
+            continue;
+        if (CanHearDistressCall(*other, region, own))
+            friends.push_back(id);
     }
     // Each id is looked up again just before use, so a friend removed by an earlier friend's
-    // reaction comes back as null and is skipped.
-    for (uint32_t id : friends)
-        if (Character* other = ObjectManager::Get()->GetObject<Character>(id); other != nullptr)
-            other->AllyAttacked(GetObjectId(), attackerId);
+    // reaction comes back as null and is skipped. One that still exists is tested again, since the
+    // same reaction may have killed it, moved it to another region or changed its team.
+    for (uint32_t id : friends) {
+        Character* other = ObjectManager::Get()->GetObject<Character>(id);
+        if (other == nullptr || !CanHearDistressCall(*other, region, own))
+            continue;
+        other->AllyAttacked(GetObjectId(), attackerId);
+    }
 }
 
 } // namespace GAME
